The file list does not lay out its rows properly when the interface runs right to left. The lamp stays at the row's left edge, while the text is aligned right in a rectangle that extends past the row's right edge, so the end of a link or path can be cut off. In a right-to-left list, the lamp should stand at the right edge, with the text ending just beside it. Paths and links should still read from left to right there. In a left-to-right list, the text should start beside the lamp on the left, as it is meant to today.

The paint method already takes some account of direction: it picks Qt::AlignRight when option.direction is Qt::RightToLeft. The geometry does not follow. TextRect moves the row by TDatLst::kTextLeft to the right whatever the direction is, and LampRect always starts at row.left(). Alignment and placement therefore disagree as soon as the list runs right to left.

A row with left 0 and width 300 shows the effect. Its last pixel column is 299. TextRect gives a rectangle from column 18 to column 317, because it moves the row without narrowing it. Text aligned right in that rectangle ends at column 317, which is 18 px beyond the row, while the lamp occupies columns 0 to 15 at the other side. The overhang is harmless when text starts from the left, but it is the wrong end to overhang when text is aligned to the right.

There is a second weakness in the alignment itself. In Qt, Qt::AlignLeft and Qt::AlignRight are relative to the layout direction unless Qt::AlignAbsolute is set, so a painter that itself lays out right to left swaps them. The present flags lack Qt::AlignAbsolute, so the side on which the text lands depends on the painter as well as on option.direction. The method has already turned the direction into a side, so it should state that side as absolute. This also keeps a left-to-right list's text next to its lamp if the painter's direction happens to differ.

For the geometry I want the mirror image of the left-to-right row, and QStyle::visualRect computes exactly that from a direction, a bounding rectangle and a logical rectangle. It returns the rectangle unchanged for left to right, so the ordinary layout keeps its coordinates. For the 300 px row, the mirrored lamp covers columns 284 to 299, and the mirrored text rectangle runs from -18 to 281. Columns 282 and 283 stay free between them, the same 2 px gap that columns 16 and 17 form in the left-to-right row.

I considered giving TextRect and LampRect a direction, or mirroring inside them, but both are public statics and the desktop look test calls each with just a rectangle. They should keep returning the left-to-right places. It is simpler to treat their results as logical rectangles and mirror them in one file-local step that yields the text rectangle, the lamp rectangle and the text flags together. Those three values have to agree, and the present fault comes from deciding them separately. Narrowing the text rectangle to the row instead would stop the overhang, but it would leave the lamp on the wrong side.

Reading order needs its own decision. The rows hold links and full paths, which are written from left to right even in a right-to-left interface. If such a text is laid out as a right-to-left paragraph, the neutral characters at its ends change sides: the path /data/a.bin would appear as data/a.bin/. In the right-to-left case I therefore add Qt::TextForceLeftToRight, which fixes the paragraph direction, while the absolute alignment still puts the text at the right. In a left-to-right list I leave the paragraph direction to the painter as it is now, because nothing in that layout calls for forcing it.

The rest of the row needs little. The background and the focus rectangle both use the full row, so they are correct in either direction, and focus.direction is already passed on. The vertical position of the lamp comes from LampRect and mirroring moves it only horizontally, so it remains centred in a taller row. The width returned by sizeHint is also right, since the lamp column takes kTextLeft pixels on whichever side it stands; only its comment, which says that the text starts right of the lamp, becomes too narrow and needs new wording.

One thing outside painting still has to be checked. The list emits mouseMoved with a position, and the code that shows a lamp's hint probably uses it. If that code compares the horizontal position with the left edge, it would need the same mirroring. The painting does not depend on it, and a left-to-right list is unaffected.

A test should render a short text in both directions in a row wider than the text. Left to right, it should find the lamp at columns 0 to 15 and the text from column 18 on. Right to left, in the 300 px row, it should find the lamp's area at 284 to 299 and no text pixels right of column 281. A row taller than 16 px is worth including to pin the lamp's centring, and so is a painter whose own layout direction is the opposite of the option's, because that case exercises Qt::AlignAbsolute.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -11,6 +12,36 @@
 #include "image_list.h"
 
 namespace lm {
+
+namespace {
+
+// Where the parts of one row go, and how its text is drawn there.
+struct TRowLayout {
+    QRect text;
+    QRect lamp;
+    int textFlags;
+};
+
+// The layout of a row in a list that runs in `direction`. Right to left it is
+// the mirror image of the left-to-right row: the lamp at the right edge, the
+// text ending just left of it.
+TRowLayout LayOutRow(const QRect& row, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    // Absolute: a painter that lays out right to left would swap the sides.
+    const Qt::Alignment align = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
+                                Qt::AlignAbsolute | Qt::AlignVCenter;
+    // Drawn as it is: no mnemonic "&", one line.
+    int flags = static_cast<int>(align) | Qt::TextSingleLine;
+    if (rightToLeft) {
+        // Links and paths read left to right all the same; otherwise the
+        // "/" that starts a path would be drawn at its right end.
+        flags |= Qt::TextForceLeftToRight;
+    }
+    return {QStyle::visualRect(direction, row, TDatLstDelegate::TextRect(row)),
+            QStyle::visualRect(direction, row, TDatLstDelegate::LampRect(row)), flags};
+}
+
+}  // namespace
 
 TDatLstDelegate::TDatLstDelegate(TDatLst* list) : QStyledItemDelegate(list), list_(list) {}
 
@@ -29,16 +60,12 @@
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    const QRect textRect = TextRect(row);
-    const Qt::Alignment align =
-        (option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    // Drawn as it is: no mnemonic "&", one line.
-    painter->drawText(textRect, static_cast<int>(align) | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
-    // At the row's top-left corner, and centred in a row taller than it.
+    const TRowLayout layout = LayOutRow(row, option.direction);
+    painter->drawText(layout.text, layout.textFlags, index.data(Qt::DisplayRole).toString());
+    // At the edge where the row starts, and centred in a row taller than it.
     const int lamp = index.data(TFileListModel::LampRole).toInt();
     if (TImageList1::Has(lamp)) {
-        TImageList1::Icon(lamp).paint(painter, LampRect(row));
+        TImageList1::Icon(lamp).paint(painter, layout.lamp);
     }
     // Where the keyboard is: the current row, while the list has the focus.
     if (option.state.testFlag(QStyle::State_HasFocus)) {
@@ -57,6 +84,8 @@
     painter->restore();
 }
 
+// TextRect and LampRect give the places in a left-to-right row; LayOutRow
+// mirrors them for a list that runs right to left.
 QRect TDatLstDelegate::TextRect(const QRect& row) {
     return row.translated(TDatLst::kTextLeft, 1);
 }
@@ -67,8 +96,9 @@
 }
 
 QSize TDatLstDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    // The text starts right of the lamp column, so the rows are that much
-    // wider than the text's extent: the end of every text can be scrolled to.
+    // The text stands beside the lamp column, on whichever side that is, so
+    // the rows are that much wider than the text's extent: the end of every
+    // text can be scrolled to.
     const int extent = list_->HorizontalExtent();
     return {extent > 0 ? TDatLst::kTextLeft + extent : 0, list_->RowHeight()};
 }
